When a counter check fails in the `CardProtocol` tests, the output gives two numbers and little else. A wrong render total does not say in which block the card stopped, a wrong overload count does not show the limit or tick budget, and the positions handed to the monitor hook are discarded. The left/right sample checks in the interleaving test likewise show one value without its neighbours. Make these failures explain themselves, so the faulty step can be found without a debugger. What the tests require must stay the same, and passing runs should print nothing extra.

These tests drive a card by hand and then compare its counters with fixed numbers. That works as a check, but it is thin as a diagnosis. A failed `EXPECT_EQ` prints its two expressions and their values, and the cause nearly always lies in a different counter or in an earlier step of the loop. I want the failure message to carry that context.

The sleep test shows this best. It calls `ProcessBlock` six times, adds the answers into `Answers`, and only afterwards checks that `Renders` is 2, `Answers` is 2 and `FSilentTime` is 6. If the card fell asleep one block late, the output would say 3 against 2 twice. It would not say whether the extra render came in block 3 or whether the card slept and then woke in block 5. Those are different faults, and the total hides the difference.

So I record a trail inside that loop: for each block its number, the answer and the card's counters. With `FTimeout` at 3, a correct run gives answer 1 with 1 render in block 1, answer 1 with 2 renders in block 2, and answer 0 with 2 renders in block 3, where the silent time reads 3 of 3 ms. Blocks 4 to 6 keep 2 renders while the silent time goes on to 6. A late sleep would show as answer 1 with 3 renders in block 3, which points straight at the timeout comparison.

The counters belong together in one line of text, because the three protocol tests all need them. I put that in a small function, `CounterText`, next to `TTimedCard`, which prints renders, resets, silent time against timeout, overload count against limit, ticks against budget, and the stream position. I prefer a free function to a member, since the card class has a deep base, and a new member could hide an inherited name without anyone noticing. All the values it reads are already public fields of the card.

The overload test has a budget of 10, block ticks of 11 and a limit of 3. Suppose the count were compared with the limit one step too early, so that the third call already reset the card. Today the first check prints 0 against 3, and the reader has to combine it with the next failure to understand it. With the counters in the message, the same failure also says that resets stand at 1 and that the limit is 3, so the early reset is visible at once. A trail is not needed here: there are only three identical calls before the first check, and the reset counter already tells whether one of them went too far.

In the stream test the hook takes a position argument and ignores it, incrementing an `int` through the data pointer. I replace that `int` with a vector of `Integer` and let the hook append the position. The check that the hook ran five times becomes a check that the vector holds five entries, which is the same requirement. When it fails, the message lists the positions, so a skipped millisecond or a repeated one can be told apart. I use `testing::PrintToString` for the list, since the test library already knows how to print a vector.

I considered asserting the exact positions as well and decided against it. The field is described as a hook called with the stream position, but whether that means the position before or after the step still has to be checked in the renderer. Turning a guess into an expectation would change what the test demands, and this work is about explaining failures. For the same reason I print the list without commenting on what it should contain.

The interleaving test looks at frame 5 only, expecting 5 on the left and -5 on the right. If the left sample came out as 4, the reader could suspect a shift by one frame, but could not confirm it from a single value. Printing the first eight frames as left/right pairs settles it: a shifted block shows the whole sequence moved, swapped channels show the signs exchanged in each pair, and a single bad sample stands alone. Eight frames cover frame 5 with a few on either side and still fit on one line. The loop in `FirstFrames` also stops at the end of the block, so a block that is too short prints what it has.

Cost and noise are small. The text streamed after an expectation is only evaluated when that expectation fails, so `CounterText` and `FirstFrames` do not run there in a passing test. The one text built on every run is the trail of six lines in the sleep test, because the state of block 1 is gone by the time the checks are made. It stays in memory unless a check prints it.

The expected numbers stay as they are: 2, 2 and 6 in the sleep test, 3 and 0 on `Renders` and `FSilentTime` after waking, the counts in the overload test, and 5, 1506 and 6 in the stream test. A separate test for the helper texts is not worthwhile, since they are read only by people. The new code needs `<sstream>`, `<string>` and `<vector>`, which I include directly so that it does not lean on what the card headers happen to pull in.

@@ -6,6 +6,10 @@
  * block.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "dsp/base/constblocks.h"
 #include "rack/tests/testcards.h"
@@ -29,6 +33,25 @@
   }
 };
 
+// The card's counters on one line, for the message of a failed check.
+std::string CounterText(const TTimedCard& C) {
+  std::ostringstream Text;
+  Text << "renders " << C.Renders << ", resets " << C.Resets << ", silent " << C.FSilentTime
+       << " of " << C.FTimeout << " ms, overload " << C.FOverloadCount << " of "
+       << C.FOverloadLimit << " at " << C.FBlockTicks << " ticks against " << C.FCPUBudget
+       << ", stream position " << C.FStreamPos;
+  return Text.str();
+}
+
+// The first eight frames of an interleaved block as left/right pairs.
+std::string FirstFrames(const std::vector<Single>& Block) {
+  std::ostringstream Text;
+  Text << "first frames:";
+  for (size_t k = 0; k < 8 && 2 * k + 1 < Block.size(); ++k)
+    Text << " " << Block[2 * k] << "/" << Block[2 * k + 1];
+  return Text.str();
+}
+
 }  // namespace
 
 TEST(CardProtocol, TimedCardSleepsAfterItsTimeoutOfSilentInput) {
@@ -36,19 +59,24 @@
   Prepare(C);
   C.FTimeout = 3;
   int Answers = 0;
-  for (int i = 0; i < 6; ++i) Answers += C.ProcessBlock();
+  std::ostringstream Trail;  // one line per block: the totals alone hide where it went wrong
+  for (int i = 0; i < 6; ++i) {
+    const bool Answer = C.ProcessBlock();
+    Answers += Answer;
+    Trail << "\n  block " << i + 1 << ": answer " << Answer << ", " << CounterText(C);
+  }
   // Each silent block counts before the check: 1 and 2 ms render, 3 ms sleeps.
-  EXPECT_EQ(C.Renders, 2);
-  EXPECT_EQ(Answers, 2);
+  EXPECT_EQ(C.Renders, 2) << Trail.str();
+  EXPECT_EQ(Answers, 2) << Trail.str();
   // The count goes on while the card sleeps, so it reaches 6 although rendering stopped after 2.
-  EXPECT_EQ(C.FSilentTime, 6);
+  EXPECT_EQ(C.FSilentTime, 6) << Trail.str();
 
   // Input with signal wakes it.
   TTestSource S(2, 0.5f, 0.5f);
   ASSERT_EQ(Link(S, 0, C, 0), 0);
   EXPECT_TRUE(C.ProcessBlock());
-  EXPECT_EQ(C.Renders, 3);
-  EXPECT_EQ(C.FSilentTime, 0);
+  EXPECT_EQ(C.Renders, 3) << CounterText(C);
+  EXPECT_EQ(C.FSilentTime, 0) << CounterText(C);
 }
 
 TEST(CardProtocol, OverloadPastTheLimitResetsTheCard) {
@@ -59,15 +87,15 @@
   // Each call sees 11 ticks against a budget of 10. Three calls only reach the limit of 3; the
   // fourth passes it, which resets the card and clears the count.
   for (int i = 0; i < 3; ++i) C.CheckOverload();
-  EXPECT_EQ(C.FOverloadCount, 3);
-  EXPECT_EQ(C.Resets, 0);
+  EXPECT_EQ(C.FOverloadCount, 3) << CounterText(C);
+  EXPECT_EQ(C.Resets, 0) << CounterText(C);
   C.CheckOverload();
-  EXPECT_EQ(C.Resets, 1);
-  EXPECT_EQ(C.FOverloadCount, 0);
+  EXPECT_EQ(C.Resets, 1) << CounterText(C);
+  EXPECT_EQ(C.FOverloadCount, 0) << CounterText(C);
   C.FOverloadCount = 2;
   C.FBlockTicks = 5;  // within budget: the count falls back
   C.CheckOverload();
-  EXPECT_EQ(C.FOverloadCount, 1);
+  EXPECT_EQ(C.FOverloadCount, 1) << CounterText(C);
 }
 
 TEST(CardProtocol, StreamConsumerReadsOneMillisecondAtATimeAndSkipsWhenFarBehind) {
@@ -75,23 +103,25 @@
   Prepare(C);
   // No input is linked, so a short timeout would put the card to sleep during the stream.
   C.FTimeout = 1000000;
-  int Hooked = 0;
+  std::vector<Integer> Hooked;  // the position of each hook call, listed when the count is wrong
   C.FStreamHookOn = 1;
   C.FMonitorHook.Data = &Hooked;
-  C.FMonitorHook.Code = [](void* D, Integer) { ++*static_cast<int*>(D); };
+  C.FMonitorHook.Code = [](void* D, Integer Position) {
+    static_cast<std::vector<Integer>*>(D)->push_back(Position);
+  };
   // The argument is the position to reach, not a number of blocks: going from 0 to 5 takes five
   // renders.
   C.RenderSamples(5);
-  EXPECT_EQ(C.FStreamPos, 5);
-  EXPECT_EQ(C.Renders, 5);
-  EXPECT_EQ(Hooked, 5);
+  EXPECT_EQ(C.FStreamPos, 5) << CounterText(C);
+  EXPECT_EQ(C.Renders, 5) << CounterText(C);
+  EXPECT_EQ(Hooked.size(), 5u) << "hook positions " << testing::PrintToString(Hooked);
   EXPECT_FALSE(C.FStreamBlockSilent);
   EXPECT_NE(C.FStreamBlock[0], 0.0f);
   EXPECT_FALSE(C.FStreaming);
 
   C.RenderSamples(5 + 1501);  // more than the safety time behind: one step only
-  EXPECT_EQ(C.FStreamPos, 1506);
-  EXPECT_EQ(C.Renders, 6);
+  EXPECT_EQ(C.FStreamPos, 1506) << CounterText(C);
+  EXPECT_EQ(C.Renders, 6) << CounterText(C);
 }
 
 TEST(ChannelSums, OutputSumInterleavesItsSourcesInADesign) {
@@ -110,8 +140,8 @@
   ASSERT_TRUE(Out.GetRunStep(Step, 0));
   Out.Steps.push_back(Step);
   EXPECT_TRUE(Out.RunSteps());
-  EXPECT_EQ(Out.FBlock[2 * 5], 5.0f);
-  EXPECT_EQ(Out.FBlock[2 * 5 + 1], -5.0f);
+  EXPECT_EQ(Out.FBlock[2 * 5], 5.0f) << FirstFrames(Out.FBlock);
+  EXPECT_EQ(Out.FBlock[2 * 5 + 1], -5.0f) << FirstFrames(Out.FBlock);
 
   Out.Notify(nullptr, kqnResetCompile, 0, nullptr, 0, 0);
   EXPECT_EQ(Out.FLeftSource, &ZeroBlock[0]);
